The lobby dialog builds its name, address and port fields in two separate runs of statements: one creates the inputs and limits their length, the other gives them their labels. The same steps are spelled out for each field, so a field's settings are hard to check at a glance and easy to get out of step. Describe each field in one place, with the dialog looking and behaving as it does today.

The form section performs the same steps for `nameEdit`, `addressEdit` and `portEdit`: construct a `QLineEdit` with its starting text and `&box` as parent, pass it through `Control` with an id, call `setMaxLength`, and add it to `form` under a label. The first three steps are grouped by field, but the `addRow` calls follow as a separate group. To learn that the address field is labelled "&Address:" and holds at most 15 characters, I have to read two places. A further field would need its statements inserted in both, and a missing `addRow` would still compile while leaving an input outside the form.

I am moving these steps into a small function, `AddField`, next to `Control` in the unnamed namespace. It takes the form, the parent, the label, the id, the starting text and the maximum length, and it returns the `QLineEdit`, so the three local pointers keep their names and types. A lambda inside the dialog function could capture `form` and `box` and save two arguments, but it would add more to a function that is already busy with layout. A table of field descriptions with a loop would be heavier than three calls deserve, and the individual pointers would then have to be recovered from it.

Order matters inside the function. The text goes in through the constructor and `setMaxLength` comes afterwards, as it does now, so a starting value that is too long is cut to the limit. If `s.name` is "CaptainOfTheNorth", which has 17 characters, the name field shows "CaptainOfTheNo" under the present lines, and the new call with 14 gives the same. If `s.port` is 5180, `QString::number` gives "5180", which fits the limit of 5 and is shown whole in both versions.

I keep passing the parent explicitly instead of leaving it to the layout. The fields are then still children of `box` from construction, and they are created in the same sequence: name, address, port. Qt derives the default tab order from that sequence, so keyboard navigation does not change. `form` is still attached through `layout->addLayout(form)` after all the rows are in. The string overload of `addRow` still creates each label and makes the field its buddy, so the mnemonics in "Your &name:", "&Address:" and "&Port:" keep moving the focus to the right inputs.

Nothing else needs to change, because the function has internal linkage and the dialog keeps using the same three pointers. A test should pin down, for each of the three ids, the starting text, the `maxLength` of 14, 15 or 5, and the label whose buddy is that field. A case with an overlong starting name is also worth having, since it would catch someone dropping the length limit. The arguments most easily confused are the two integers, `id` and `maxLength`, so I place the text between them.

@@ -42,6 +42,17 @@
     return w;
 }
 
+// Adds one row to the form, a text field under its control id with a label in front, and hands
+// back the field. addRow makes the field the label's buddy, so the & key of the label leads to it.
+// The text is set before the limit, and setMaxLength cuts a text that is too long.
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& label, int id,
+                    const QString& text, int maxLength) {
+    auto* edit = Control(new QLineEdit(text, parent), id);
+    edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
 }  // namespace
 
 // Shows the dialog: 0 with the address, port and role filled (OK), 1 Cancel, -1 when no dialog
@@ -70,15 +81,11 @@
     layout->addWidget(hostButton);
     layout->addWidget(joinButton);
     auto* form = new QFormLayout;
-    auto* nameEdit = Control(new QLineEdit(QString::fromStdString(s.name), &box), kIdName);
-    nameEdit->setMaxLength(14);
-    auto* addressEdit = Control(new QLineEdit(QString::fromStdString(s.address), &box), kIdAddress);
-    addressEdit->setMaxLength(15);
-    auto* portEdit = Control(new QLineEdit(QString::number(s.port), &box), kIdPort);
-    portEdit->setMaxLength(5);
-    form->addRow("Your &name:", nameEdit);
-    form->addRow("&Address:", addressEdit);
-    form->addRow("&Port:", portEdit);
+    auto* nameEdit =
+        AddField(form, &box, "Your &name:", kIdName, QString::fromStdString(s.name), 14);
+    auto* addressEdit =
+        AddField(form, &box, "&Address:", kIdAddress, QString::fromStdString(s.address), 15);
+    auto* portEdit = AddField(form, &box, "&Port:", kIdPort, QString::number(s.port), 5);
     layout->addLayout(form);
     auto* complaint = Control(new QLabel(&box), kIdComplaint);
     layout->addWidget(complaint);
